When a stub is put into a program folder that was used before, the starts recorded for a stub of that name in an earlier run stay there and count as starts of the new one. A test can then pass on an old record without anything having been started. Placing a stub, including placing the same name again, should begin with no recorded starts. If the old records cannot be removed, that should be reported as an error.

add copies the stub program to path(name) with overwrite_existing, so it is meant to work in a folder that already holds a stub of that name. The records of starts live beside the stub, in a folder named after it with ".starts" appended, and starts reads every ".start" file it finds there. add replaces the executable but does not touch that folder, so the records of an earlier run are attributed to the freshly placed stub.

Suppose the program folder still holds "Trend.starts" with one complete record from an earlier run. After add("Trend"), starts("Trend") gives one entry today, although the new stub has not run. A test that calls waitForStart("Trend", 10000ms) would then be satisfied by the old record even if the button under test did nothing. With the records cleared, starts("Trend") gives an empty list until the new stub records a start. In a fresh folder there is no "Trend.starts", and the result is an empty list both before and after the change.

I want to remove the whole folder of records in add. Ignoring records older than the StubPrograms object would be an alternative, but it would compare file times with a clock, and coarse file times could hide a genuine start made just after construction. Deleting only the ".start" files would leave anything else the earlier run put there. Since a missing folder already means that the stub has not been started, removing the folder returns to a state that starts handles. The folder name is now needed for both reading and clearing, so I build it in one helper, startsFolder, which keeps the two from drifting apart.

The clearing comes after the check of the copy, so a failed copy still throws its present message and leaves the old records in place. remove_all does not treat a missing folder as an error, so the usual first placement goes through silently. A real failure must not be swallowed, because the stale records would then be counted again. I throw std::runtime_error naming the stub and the folder, as the copy failure does. A process left over from the earlier run could still write a record after the clearing; that is a matter of ending such processes, and I leave it alone.

One consequence is visible to callers: calling add again for a name in the middle of a test drops the starts recorded for that name so far, while the records of other names stay. That fits placing a new stub, but I should check that no test places a name twice and counts starts across both. A test should start a stub, place the same name again in the same folder, expect starts to be empty, then start it once more and expect exactly one record. It should also confirm that a second stub in the folder keeps its own records.

@@ -7,6 +7,29 @@
 #include <thread>
 
 namespace dcs::stubtest {
+
+namespace {
+
+// The folder in which the stub `name` in `folder` records its starts: "Trend.starts" for "Trend".
+// The stub's first start creates it.
+std::filesystem::path startsFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".starts");
+}
+
+// Removes the recorded starts of one stub; the records of the other stubs in `folder` stay. Throws
+// when it cannot, since records left behind would pass for starts of the new stub.
+void clearStarts(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    // A folder that does not exist is no error here: the stub was never started.
+    std::filesystem::remove_all(startsFolder(folder, name), ec);
+    if (ec)
+        throw std::runtime_error("cannot clear the earlier starts of the stub " + name + " in " + folder.string() +
+                                 ": " + ec.message());
+}
+
+} // namespace
 
 StubPrograms::StubPrograms(std::filesystem::path folder, const std::vector<std::string>& names)
     : m_folder(std::move(folder))
@@ -24,6 +47,9 @@
     std::filesystem::copy_file(DCS_STUB_PROGRAM, path(name), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec)
         throw std::runtime_error("cannot put the stub " + name + " into " + m_folder.string() + ": " + ec.message());
+    // The new stub begins with no starts, also when an earlier one of that name left records. This
+    // comes after the copy, so that a failed copy leaves the records as they were.
+    clearStarts(m_folder, name);
     // Gives the owner execute permission whatever mode the source file had, and removes the rights
     // of group and others.
     std::filesystem::permissions(path(name), std::filesystem::perms::owner_all, ec);
@@ -36,7 +62,7 @@
 {
     std::vector<StubStart> result;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(m_folder / (name + ".starts"), ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(startsFolder(m_folder, name), ec)) {
         if (e.path().extension() != ".start")
             continue;
         std::ifstream in(e.path(), std::ios::binary);
